The string list tests say little about where an attached object ends up when the list itself places or reorders lines. The custom sort case checks only the line count at its end, so a sort that separated lines from their objects would go unnoticed there. Please cover objects through insertion in front of other lines, replacing and clearing an object, switching to sorted mode, sorted adding, a change of case sensitivity, and a custom sort with ties. Also cover turning ownership on and off after construction, and equality of lists whose objects differ.

The opening comment says that attached objects are followed through a counter that their destructors raise. That counter answers one question, namely whether an object has been freed. It cannot tell whether an object still sits on the right line, because a list that swaps two pointers between lines destroys nothing and leaves the counter alone. Callers who hang data on lines depend on the pairing as much as on the lifetime, so I want both to be observable.

The end of the custom sort test shows the gap well. A comparer that always returns -1 is passed in, and afterwards the test expects a count of 4. This is a fair robustness check, but it would pass just as well if the sort reordered the text and left every object pointer where it was. The same holds for any check that compares only lines with a literal, since the objects never take part in that comparison.

The file already has a convenient idiom for text: copy the lines into a vector and compare it with a `V` literal. I add the same thing for objects, a helper named `Attached` with the alias `O`, placed beside `V`. A mismatch then prints the entire row of pointers, and a line without an object appears as `NULL`. The alternative is a run of single `Objects(i)` checks, but those make it easy to skip the one slot that went wrong.

I could also fold text and object into one vector of pairs. I decide against that, because the text literals stay readable in their present form, and a failure that names either the lines or the objects points more directly at the fault. Two adjacent expectations, one with `Lines` and one with `Attached`, pin the pairing completely, since both read the same list in the same state.

For positional edits I start with "middle" carrying `a` and "last" carrying nothing, then use `InsertObject` to put "first" with `b` at index 0. Inserting at the front matters, because it displaces a line that has an object. The expected objects are `b`, `a`, null. If only the text slid down, `a` would not be found at index 1. Appending would not expose that mistake.

`PutObject` deserves checks of its own where it succeeds. I give "last" the object `a` and clear the object of "first", so the row becomes null, `a`, `a` while the three lines stay as they are. Sharing one object between two lines is harmless here because the list does not own it. I leave out what `PutObject` does with the previous object on an owning list: the class comment promises freeing only for `Delete`, `Clear` and the destructor, and a test should not invent a rule.

The sorted case begins with "pear", "Kiwi" and "fig", where "Kiwi" has no object. Turning on sorting must give "fig", "Kiwi", "pear" with the objects `fig`, null, `pear`. The empty slot in the middle is deliberate, since it has to travel too. Then `AddObject` with "banana" returns 0 and must attach its object at that index, not at the end where an unsorted list would append it.

Changing case sensitivity is a second route into reordering, and it is easy to forget because it looks like a setting. With byte order, the capital letter moves "Kiwi" to the front, so the expected lines are "Kiwi", "banana", "fig", "pear" and the null moves to index 0. If that route reordered text alone, the row would still begin with `banana`, and the comparison would fail at once.

For `CustomSort` the contract is that the sort is stable and that the comparer sees the list unchanged while it runs. I test both with a comparer that ranks lines with an object before lines without one. The input is "d", "c", "b", "a", where "c" and "a" carry objects. The result must be "c", "a", "d", "b". An unstable sort could return "a" before "c", and the existing count check would accept that.

Inside that comparer I also compare the lines with a copy taken before the call. This is what makes an index-based comparer usable at all: if items moved during the sort, index `a` could name a different line from one call to the next. Ordering by object strengthens the point, because the comparer reads the pointers and not the text. `EXPECT_EQ` does not return from the function, so it is safe in a lambda that returns an int.

Ownership can also be set after construction, and the setting should count at the moment a line goes away. I attach a heap object to a list that does not own, turn ownership on and delete the line, which must raise `deaths` to 1. Then I attach `kept`, which lives on the stack, turn ownership off and clear the list; the counter must stay at 1. `kept` is declared before the list, so it outlives it, and the check runs before its own destructor can raise the counter.

Finally, the equality test ends with a case about byte-wise comparison. I add a list with the same two lines, "x" and "y", but without objects. `src` has `obj` on its first line, so the two differ only in that pointer, and `Equals` must still be true because it promises the same count and the same lines. I first expect two null objects in the new list, so that the difference is real. The opening comment gets a small correction as well, since objects are now followed by pointer and only their ownership by the counter.

@@ -3,7 +3,8 @@
  * fill a list from single lines or one delimited string, act on it, and compare a copy of the
  * lines with a literal, so each step builds on the state left by the one before. An unsorted list
  * keeps the order it is given, while a sorted one picks the place of a new line itself and refuses
- * positional edits. Attached objects are followed through a counter that their destructors raise.
+ * positional edits. Attached objects are followed through the pointers that the lines hand back,
+ * and their ownership through a counter that their destructors raise.
  */
 #include "platform/classes/StringLists.h"
 
@@ -26,6 +27,15 @@
 }
 
 using V = std::vector<std::string>;
+
+// The attached objects in line order; a line without one gives nullptr.
+std::vector<TObject*> Attached(const TStrings& list) {
+  std::vector<TObject*> r;
+  for (int32_t i = 0; i < list.Count(); ++i) r.push_back(list.Objects(i));
+  return r;
+}
+
+using O = std::vector<TObject*>;
 
 // Counts its own destruction so that ownership can be observed.
 class Tracked : public TObject {
@@ -82,6 +92,24 @@
   EXPECT_EQ(l.Count(), 0);
 }
 
+TEST(StringList, InsertObjectAndPutObjectKeepLinesPaired) {
+  int deaths = 0;
+  Tracked a(deaths);
+  Tracked b(deaths);
+  TStringList l;
+  l.AddObject("middle", &a);
+  l.Add("last");
+  // The lines behind the new one slide down together with their objects.
+  l.InsertObject(0, "first", &b);
+  EXPECT_EQ(Lines(l), (V{"first", "middle", "last"}));
+  EXPECT_EQ(Attached(l), (O{&b, &a, nullptr}));
+  // PutObject changes the object of one line and leaves the text alone.
+  l.PutObject(2, &a);
+  l.PutObject(0, nullptr);
+  EXPECT_EQ(Lines(l), (V{"first", "middle", "last"}));
+  EXPECT_EQ(Attached(l), (O{nullptr, &a, &a}));
+}
+
 TEST(StringList, IndexOfIgnoresAsciiCaseUnlessCaseSensitive) {
   TStringList l;
   l.SetCommaText("Alpha,beta,GAMMA");
@@ -284,6 +312,27 @@
   EXPECT_EQ(l.IndexOf("Fig"), -1);
 }
 
+TEST(StringList, SortedListTakesObjectsAlong) {
+  int deaths = 0;
+  Tracked pear(deaths);
+  Tracked fig(deaths);
+  Tracked banana(deaths);
+  TStringList l;
+  l.AddObject("pear", &pear);
+  l.Add("Kiwi");
+  l.AddObject("fig", &fig);
+  l.SetSorted(true);
+  EXPECT_EQ(Lines(l), (V{"fig", "Kiwi", "pear"}));
+  EXPECT_EQ(Attached(l), (O{&fig, nullptr, &pear}));
+  // The object lands on the place that the list picks for the line, not at the end.
+  EXPECT_EQ(l.AddObject("banana", &banana), 0);
+  EXPECT_EQ(Attached(l), (O{&banana, &fig, nullptr, &pear}));
+  // Byte order puts the capital first, and the empty slot moves with it.
+  l.SetCaseSensitive(true);
+  EXPECT_EQ(Lines(l), (V{"Kiwi", "banana", "fig", "pear"}));
+  EXPECT_EQ(Attached(l), (O{nullptr, &banana, &fig, &pear}));
+}
+
 TEST(StringList, BinarySearchAgreesWithLinearSearch) {
   TStringList sorted;
   sorted.SetSorted(true);
@@ -320,6 +369,24 @@
   // A comparer that is not an order must not break the list.
   l.CustomSort([](TStringList&, int32_t, int32_t) { return -1; });
   EXPECT_EQ(l.Count(), 4);
+
+  // Lines with an object go first; ties keep their order because the sort is stable. The indexes
+  // refer to the list as it was before the call, so the comparer must always see the same lines.
+  int deaths = 0;
+  Tracked first(deaths);
+  Tracked second(deaths);
+  TStringList k;
+  k.Add("d");
+  k.AddObject("c", &first);
+  k.Add("b");
+  k.AddObject("a", &second);
+  const V before = Lines(k);
+  k.CustomSort([&](TStringList& list, int32_t a, int32_t b) {
+    EXPECT_EQ(Lines(list), before);
+    return (list.Objects(a) ? 0 : 1) - (list.Objects(b) ? 0 : 1);
+  });
+  EXPECT_EQ(Lines(k), (V{"c", "a", "d", "b"}));
+  EXPECT_EQ(Attached(k), (O{&first, &second, nullptr, nullptr}));
 }
 
 TEST(StringList, ObjectsFollowTheirLinesAndOwnershipFreesThem) {
@@ -365,6 +432,22 @@
   EXPECT_EQ(deaths, 0);
 }
 
+TEST(StringList, OwnershipCanBeSwitchedAfterConstruction) {
+  int deaths = 0;
+  Tracked kept(deaths);
+  TStringList l;
+  EXPECT_FALSE(l.OwnsObjects());
+  // What counts is the setting when the line goes, not when the object was attached.
+  l.AddObject("a", new Tracked(deaths));
+  l.SetOwnsObjects(true);
+  l.Delete(0);
+  EXPECT_EQ(deaths, 1);
+  l.AddObject("k", &kept);
+  l.SetOwnsObjects(false);
+  l.Clear();
+  EXPECT_EQ(deaths, 1);
+}
+
 TEST(StringList, AssignAddStringsAndEquals) {
   int deaths = 0;
   Tracked obj(deaths);
@@ -386,6 +469,10 @@
   TStringList upper;
   upper.SetCommaText("X,Y");
   EXPECT_FALSE(upper.Equals(src));  // Equals compares bytes
+  TStringList bare;
+  bare.SetCommaText("x,y");
+  EXPECT_EQ(Attached(bare), (O{nullptr, nullptr}));
+  EXPECT_TRUE(bare.Equals(src));  // and leaves the objects out
 }
 
 TEST(StringList, UpdateCountBatchesChangeEvents) {
